The EnergyHistogram tests on parameter limits disagree with the class. They expect a WindowSize of 30001, a bare WindowSize of -1, and CutoffFraction values of -0.01, 1.0000001 and 2 to be refused, yet the class refuses only a ring of no slot and a fraction whose quantile count would not fit an int. These tests cannot pass, and they describe a contract that does not exist. Please make them state the real refusals, including where the limit lies, and pin down what the histogram does with large rings and with fractions outside 0 to 1.

The tests on parameter limits encode a stricter contract than EnergyHistogram has. SetParameters throws std::invalid_argument("Value out of range") in two situations only: when WindowSize is 0, and when the magnitude of CutoffFraction times WindowSize is not below 2147483647. The header comment says that other values are taken as given. The test file assumes an upper limit on the ring size and a range of 0 to 1 for the fraction, and neither exists.

The ring size loop shows the problem first. It constructs a histogram from "WindowSize=30001" and calls ADD_FAILURE if nothing is thrown. With the default fraction of 0.08 the product is about 2400, far below the int limit, so the constructor succeeds and the test records a failure.

The "WindowSize=-1" entry is worse. Stream extraction into an unsigned int wraps -1 to 4294967295, and 0.08 times that is about 343.6 million, which still passes the check. The constructor then tries to fill a ring of 4294967295 doubles, roughly 32 GiB. Depending on the machine, that probably ends in std::bad_alloc, which the handler for std::invalid_argument does not catch, or in a very long allocation.

The fraction loop has the same flaw. For the default ring of 100 slots, -0.01 gives a product of 1 and 1.0000001 gives 100.00001, so both are accepted. Only the entries 1e300 and -1e300 are really refused. Further down, the EXPECT_THROW for a fraction of 2 on a ring of 10 slots sees a product of 20, so nothing is thrown there either.

There are two ways to remove the disagreement: narrow the class or correct the tests. Narrowing the class would reject parameter strings that work today, and it would contradict a comment that describes the refusals deliberately. The mistake lies in the expectations, so I correct them here and leave the class alone.

I don't want to simply delete the wrong entries, because each of those inputs has a definite result that is worth checking. Every value that is wrongly expected to throw either moves to a check of what the histogram computes with it, or is paired with a second parameter that makes the refusal real. The file then covers more than before.

For the refusal of rings, "WindowSize=0" stays as it is. The size 30001 is combined with a fraction of 71581, whose product is 2147501581 and therefore too large. The size -1 is combined with 0.5, which gives 2147483647.5, just over the limit. SetParameters throws before Reset sizes the ring, so this last case never attempts the huge allocation, and it still documents how a negative size is read.

The size 30001 alone deserves a positive test. I fill the ring with one energy of 80.0 followed by 30000 energies of 45.0. The levels are last recomputed at the 30000th energy, where the quantile count is about 2400, so the single loud frame does not matter: the noise level is 45 and the SNR is 0. One further energy must evict the 80.0, which leaves bin 80 empty and the bin sum at 30001.

Replaying a short history into such a ring is a less obvious case. The refusal test already holds 60 energies of 45.0, so I extend it with an accepted change to 30001 slots. The fraction shrinks with how full the ring is, so the count is 60 times 60/30001 times 0.08, about 0.01, and it rounds to 0. A count of 0 is reached immediately at both ends, so the noise level becomes 0 and the SNR 99, even though all 60 energies are still in bin 45.

For the fraction refusals I want values at the limit rather than only enormous ones. On the default ring, 21474837 times 100 is 2147483700, which is refused with either sign. On a ring of one slot, 2147483647 is refused because the comparison is strict. The two entries with 1e300 remain. The comment above that test and its name both claim a range of 0 to 1, so both have to change.

Fractions just outside the old range behave like its ends. On the full ring of 10 slots, 1.0000001 gives a count that still rounds to 10, so the noise level stays 47 and the SNR stays 20 - 47, exactly as for a fraction of 1. At the other end, -0.01 rounds to a count of 0 and -1 gives a count of -9. Both are reached at once, so the levels are those of a fraction of 0.

The check that a refused fraction leaves the ring and its levels untouched is still useful, but it needs a fraction that is actually refused. For 10 slots, 214748365 gives 2147483650, which exceeds the limit. The checks after it, index 10 and noise level 0, keep their meaning because the state before the refused update is the same: ten energies and a count of at most 0.

A fraction of 2 gets its own test because its result depends on how full the ring is. With 5 of 10 slots filled, the effective fraction is 1 and the count is 5, so five energies of 50.0 give a noise level of 50 and an SNR of 0. With all 10 filled, the count is 20 and neither scan reaches it. The noise level is then 100, one past the last bin, the speech level is 0, and both thresholds are held at the upper limit of 70. That is an odd result, but it is what the class does, and a test should make it visible.

The same test should cover the largest accepted counts, so that the refusal limit is fixed from both sides. A fraction of 214748364 on 10 slots gives 2147483640, and 2147483646 on a single slot gives a count one below the int maximum. Both are accepted, and both end with a noise level of 100 and an SNR of -100. Together with the refused neighbours 214748365 and 2147483647, any shift in the comparison of one whole step of the fraction would break a check.

@@ -138,8 +138,29 @@
   EXPECT_EQ(Access::Window(h)[9], window[49]);
 }
 
+// The size has no upper limit of its own: a ring far larger than the default one fills
+// and then drops its oldest energy like any other.
+TEST(EnergyHistogramTest, TakesRingsOfManySlotsAsGiven) {
+  EnergyHistogram h{Parameters("WindowSize=30001")};
+  EXPECT_EQ(Access::Window(h).size(), 30001u);
+  h.Update(80.0);
+  for (int i = 0; i < 30000; ++i) h.Update(45.0);
+  EXPECT_EQ(Access::Index(h), 30001u);
+  EXPECT_EQ(BinSum(h), 30001);
+  EXPECT_EQ(Access::Bins(h)[80], 1);
+  EXPECT_EQ(h.GetNoiseLevel(), 45.0);
+  EXPECT_EQ(h.GetSNR(), 0.0);
+  h.Update(45.0);  // takes the slot of the oldest energy
+  EXPECT_EQ(Access::Index(h), 30002u);
+  EXPECT_EQ(BinSum(h), 30001);
+  EXPECT_EQ(Access::Bins(h)[80], 0);
+}
+
+// Too many slots means too many for the fraction: their product must fit an int.
+// A size of -1 is read as 4294967295.
 TEST(EnergyHistogramTest, RefusesRingsOfNoSlotOrTooMany) {
-  for (const char* text : {"WindowSize=0", "WindowSize=30001", "WindowSize=-1"}) {
+  for (const char* text : {"WindowSize=0", "WindowSize=30001;CutoffFraction=71581",
+                           "WindowSize=-1;CutoffFraction=0.5"}) {
     try {
       EnergyHistogram h{Parameters(text)};
       ADD_FAILURE() << text;
@@ -155,12 +176,22 @@
   EXPECT_EQ(h.GetNoiseLevel(), 45.0);
   EXPECT_THROW(h.UpdateParameters(Parameters("CutoffFraction=x")), std::invalid_argument);
   EXPECT_EQ(Access::Index(h), 60u);
-}
-
-// The fraction is a share of the ring: 0 and 1 are its ends, and a fraction far
-// beyond them would overflow the int quantile count.
-TEST(EnergyHistogramTest, AcceptsCutoffFractionsFromZeroToOneOnly) {
-  for (const char* text : {"CutoffFraction=-0.01", "CutoffFraction=1.0000001",
+  // An accepted update replays it. 60 energies in 30001 slots round the quantile count
+  // to 0, so the levels go to the end bins.
+  h.UpdateParameters(Parameters("WindowSize=30001"));
+  EXPECT_EQ(Access::Window(h).size(), 30001u);
+  EXPECT_EQ(Access::Index(h), 60u);
+  EXPECT_EQ(Access::Bins(h)[45], 60);
+  EXPECT_EQ(h.GetNoiseLevel(), 0.0);
+  EXPECT_EQ(h.GetSNR(), 99.0);
+}
+
+// The fraction is a share of the ring, but values outside 0 to 1 are taken as given.
+// Refused are those whose magnitude times the ring's size (100 by default) would
+// overflow the int quantile count.
+TEST(EnergyHistogramTest, RefusesCutoffFractionsBeyondAnIntCountOnly) {
+  for (const char* text : {"CutoffFraction=21474837", "CutoffFraction=-21474837",
+                           "WindowSize=1;CutoffFraction=2147483647",
                            "CutoffFraction=1e300", "CutoffFraction=-1e300"}) {
     try {
       EnergyHistogram h{Parameters(text)};
@@ -175,15 +206,53 @@
   for (int i = 0; i < 10; ++i) h.Update(20.0 + 3 * i);
   EXPECT_EQ(h.GetNoiseLevel(), 47.0);
   EXPECT_EQ(h.GetSNR(), 20.0 - 47.0);
+  // Just above 1 the count still rounds to the whole ring.
+  h.UpdateParameters(Parameters("WindowSize=10;MinWindowSize=10;CutoffFraction=1.0000001"));
+  EXPECT_EQ(h.GetNoiseLevel(), 47.0);
+  EXPECT_EQ(h.GetSNR(), 20.0 - 47.0);
   // Fraction 0: a count of 0 is reached at once, at bin 0 and at bin 99.
   h.UpdateParameters(Parameters("WindowSize=10;MinWindowSize=10;CutoffFraction=0"));
   EXPECT_EQ(h.GetNoiseLevel(), 0.0);
   EXPECT_EQ(h.GetSNR(), 99.0);
+  // Below 0 the count is 0 or negative and is reached at once as well.
+  for (const char* text : {"WindowSize=10;MinWindowSize=10;CutoffFraction=-0.01",
+                           "WindowSize=10;MinWindowSize=10;CutoffFraction=-1"}) {
+    h.UpdateParameters(Parameters(text));
+    EXPECT_EQ(h.GetNoiseLevel(), 0.0) << text;
+    EXPECT_EQ(h.GetSNR(), 99.0) << text;
+  }
   // A refused fraction leaves the ring and its levels as they were.
-  EXPECT_THROW(h.UpdateParameters(Parameters("WindowSize=10;MinWindowSize=10;CutoffFraction=2")),
-               std::invalid_argument);
+  EXPECT_THROW(
+      h.UpdateParameters(Parameters("WindowSize=10;MinWindowSize=10;CutoffFraction=214748365")),
+      std::invalid_argument);
   EXPECT_EQ(Access::Index(h), 10u);
   EXPECT_EQ(h.GetNoiseLevel(), 0.0);
+}
+
+// A count above the number of energies is never reached: the noise level ends one past
+// the last bin and the speech level at bin 0.
+TEST(EnergyHistogramTest, CutoffFractionOfTwoIsOutOfReachOnAFullRing) {
+  EnergyHistogram h{Parameters("WindowSize=10;MinWindowSize=5;CutoffFraction=2")};
+  // Half full, the fraction shrinks to 1: a count of 5, which the five energies reach.
+  for (int i = 0; i < 5; ++i) h.Update(50.0);
+  EXPECT_EQ(h.GetNoiseLevel(), 50.0);
+  EXPECT_EQ(h.GetSNR(), 0.0);
+  // Full, the count is 20.
+  for (int i = 0; i < 5; ++i) h.Update(50.0);
+  EXPECT_EQ(h.GetNoiseLevel(), 100.0);
+  EXPECT_EQ(h.GetSNR(), -100.0);
+  EXPECT_EQ(h.GetThreshold(false), 70.0);
+  EXPECT_EQ(h.GetThreshold(true), 70.0);
+
+  // The largest whole fractions that are accepted for 10 slots and for one.
+  h.UpdateParameters(Parameters("WindowSize=10;MinWindowSize=5;CutoffFraction=214748364"));
+  EXPECT_EQ(Access::Index(h), 10u);
+  EXPECT_EQ(h.GetNoiseLevel(), 100.0);
+  EXPECT_EQ(h.GetSNR(), -100.0);
+  EnergyHistogram single{Parameters("WindowSize=1;MinWindowSize=1;CutoffFraction=2147483646")};
+  single.Update(50.0);
+  EXPECT_EQ(single.GetNoiseLevel(), 100.0);
+  EXPECT_EQ(single.GetSNR(), -100.0);
 }
 
 TEST(EnergyHistogramTest, AssertsItsPreconditions) {
